When one instance throws while it is shut down in TearDown of the CLAP state and undo fixture, the remaining instances are not shut down, the modules are not terminated and the base fixture's TearDown does not run. TearDown should finish all of its work whichever step throws, and still fail the test for each step that threw, saying which plug-in or module it was.

The gain helper is vague too. Its failure should name the plug-in and tell a missing params extension from a refused value, and either case should answer -1000, as its comment promises.

TearDown is a plain sequence: shut down every instance, release them, run the posted work, terminate every module, release those, then call InstanceTestFixture::TearDown. Nothing in it catches an exception, so the first step that throws leaves the function and skips everything after it. The order itself is deliberate, because the comment says that work queued by shutdown must still find its module loaded. That order only helps when every step returns normally.

Take a test that creates instances A and B on one module, where A's shutDown throws a std::runtime_error with the text "editor still open". Under the present lines B is never shut down, runPostedWork is never called, the module is never terminated and the base TearDown is skipped. GoogleTest reports the exception's text, but not which of the two plug-ins it came from. Under the new lines the test gets the failure "shutting down plug-in <id of A> failed: editor still open", and then B is shut down, the posted work runs, the module is terminated and the base TearDown follows.

This matters more here than in a fixture built on fakes, because the instances and modules are real ones. A module that keeps its state after a bad test can disturb the next test in the same process, and then the reader looks at the wrong test. The fixture's own members are released when it is destroyed, which probably frees much of this anyway, but the order that the comment promises is lost by then.

I put the catching into one small template, runStep, which takes a description and a callable. It turns an exception into ADD_FAILURE with that description, so a throwing step still fails the test as an escaping exception does now. The alternative is to remember the first exception in a std::exception_ptr and rethrow it at the end. That would keep GoogleTest's own report, but it would show one failure when several steps throw, and it still would not name the plug-in. Separate try blocks in TearDown would repeat the same two handlers three times.

runStep has two handlers. The first takes std::exception and appends what(). The second takes anything else and says that the exception is no std::exception. I do not know for certain that the project's own exceptions derive from std::exception, although that is likely, so the second handler has to exist. If they do not, the failure loses the message text but still names the step and its subject.

The name has to be read before the shutdown, because shutting down probably destroys the plug-in object that the id belongs to. nameOf therefore runs first in the loop and its result is kept in a local string. A test may also have shut an instance down itself, so nameOf asks isPluginCreated before it calls getPluginId, and otherwise calls it a plug-in that has already ended. The plug-in id is the useful name, because create gives every instance the number 1.

I keep the order of the steps exactly as it is. Instances are released after all shutdowns, posted work runs while the modules are loaded, and the modules go last. If one shutdown fails, the instance is still released before its module is terminated, so the plug-in's code is not used after the module's deinit through that reference. What the instance's destructor does after a half-finished shutdown still has to be checked. The present code reaches the same destructor, only later, when the fixture goes.

One limit remains with the posted work. If an action throws, runStep reports it and the modules are still terminated, but actions queued behind it may stay unrun, depending on how the base fixture drains its queue. I do not call runPostedWork again, because a repeated failure would only hide the first one. Some plug-in exceptions also never reach this code, since the life-cycle calls into a CLAP plug-in end the process when an exception escapes from them.

The gain helper has a related problem. It joins two causes in one condition and one message, "the plug-in did not tell its gain". A plug-in without clap.params and a plug-in that refuses kParamGain are different faults, and the message neither separates them nor says which plug-in was asked. I split the condition into two early returns, each with its own text that starts with nameOf.

Its comment is also not quite true. It says that the test goes on with -1000 when get_value fails, but get_value receives the address of the variable that the function returns. If a plug-in writes 3.0 there and then answers false, the present lines add a failure and return 3.0. A following EXPECT_EQ against 3.0 would then pass beside that failure, which is confusing. The new lines return kNoGain, which is -1000.0, in that case and also when the extension is missing. A successful answer such as 6.0 or 4.5 is returned as before.

I leave exceptions from module, create, savedState and loadState alone. A test may well expect one of them to throw, for instance for an unknown plug-in id or a damaged container, and a recorded failure would break such a test. TearDown is different, because no test body can expect an exception there, and one that escapes already counts as a failure.

A test of this behaviour should make one of two instances throw in shutDown, then check that the other one was shut down and that the failure carries the first plug-in's id. For gain, a plug-in that writes a value and answers false should give -1000 and the refusal text. Both need GoogleTest's failure-capturing macros or a scripted plug-in, so I do not add them here. The tests that read gains and save states keep their results, because the success paths return the same values.

@@ -4,8 +4,14 @@
  * once and reuses it, and create() builds and starts an instance on that module. The static
  * helpers reach the plug-in through its clap_plugin or clap_host tables, or round-trip its state
  * through in-memory streams.
+ *
+ * A step of TearDown that throws fails the test under the name of its plug-in or module, and the
+ * steps after it still run.
  */
 #include "support/ClapStateUndoTestFixture.h"
+
+#include <exception>
+#include <string>
 
 #include "base/core/MemoryInputStream.h"
 #include "base/core/StdStringOutputStream.h"
@@ -17,6 +23,36 @@
 using base::core::SmartPtr;
 using base::core::String;
 
+namespace {
+
+// The answer of gain() when the plug-in gave none.
+constexpr double kNoGain = -1000.0;
+
+// What a failure calls the instance. The plug-in id is asked only while the plug-in exists: a test
+// may have shut the instance down itself.
+std::string nameOf(ClapPluginInstance& instance)
+{
+    if (!instance.isPluginCreated())
+        return "a plug-in that has already ended";
+    return "plug-in " + instance.getPluginId().toUtf8();
+}
+
+// Runs one step of TearDown. An exception becomes a non-fatal failure that begins with what, so
+// the test fails and the caller goes on with its next step.
+template <typename Step>
+void runStep(const std::string& what, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " failed with an exception that is no std::exception";
+    }
+}
+
+}  // namespace
+
 void ClapStateUndoTestFixture::SetUp()
 {
     InstanceTestFixture::SetUp();
@@ -25,13 +61,18 @@
 void ClapStateUndoTestFixture::TearDown()
 {
     // Instances are shut down before their modules are terminated; posted work runs in between, so
-    // anything shutdown queued still finds its module loaded.
-    for (auto& instance : instances)
-        instance->shutDown();
+    // anything shutdown queued still finds its module loaded. The order holds when a step throws.
+    for (auto& instance : instances) {
+        // Named before the shutdown, while the plug-in can still tell its id.
+        const std::string name = nameOf(*instance);
+        runStep("shutting down " + name, [&] { instance->shutDown(); });
+    }
     instances.clear();
-    runPostedWork();
-    for (auto& loaded : modules)
-        loaded->terminate();
+    runStep("running the posted work", [this] { runPostedWork(); });
+    for (auto& loaded : modules) {
+        const std::string path = loaded->getPath().toUtf8();
+        runStep("terminating module " + path, [&] { loaded->terminate(); });
+    }
     modules.clear();
     InstanceTestFixture::TearDown();
 }
@@ -81,11 +122,18 @@
 {
     const clap_plugin* plugin = instance.getClapPlugin();
     const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    // If the extension is missing or get_value fails, a non-fatal failure is added and the test
-    // goes on with -1000.
-    double value = -1000.0;
-    if (params == nullptr || !params->get_value(plugin, zelvor::testplugin::kParamGain, &value))
-        ADD_FAILURE() << "the plug-in did not tell its gain";
+    // If the extension is missing or get_value fails, a non-fatal failure says which of the two it
+    // was and the test goes on with kNoGain.
+    if (params == nullptr) {
+        ADD_FAILURE() << nameOf(instance) << " has no " << CLAP_EXT_PARAMS << " to ask for its gain";
+        return kNoGain;
+    }
+    double value = kNoGain;
+    if (!params->get_value(plugin, zelvor::testplugin::kParamGain, &value)) {
+        ADD_FAILURE() << nameOf(instance) << " refused to tell its gain";
+        // Not value: the plug-in may have written to it before it refused.
+        return kNoGain;
+    }
     return value;
 }
 
